The SocketWatcher tests do not notice a Wait that fails to wait. The wake-up test only checks that a Wait without limit comes back empty, and a Wait that returns at once passes that check too. It also says nothing about a wake-up that stays pending after the Wait it ended.

The tests should fail when Wait returns before Wake is called, before its time is up, or before a socket that becomes ready later, and when an old wake-up cuts the next Wait short. Otherwise the report transfer loop could spin unnoticed.

The wake-up test starts a thread that sleeps 20 ms and calls Wake, while the main thread calls WaitFor with a time-out of -1 and expects an empty result. The comment there says that only Wake can end this wait. The assertion does not prove it, because Wait returns 0 on a time-out as well as on a wake-up, so an empty vector says nothing about why or when the call came back.

Suppose Wait treated -1 like 0. It would return 0 within a moment, the vector would be empty and the check would pass. The join would then wait for the thread, whose Wake would leave a wake-up pending, and the test would call Wake again itself, so the stray one would go unseen. With the new lines, the main thread reads a flag straight after the wait. In this example the thread is probably still sleeping, so the flag is false and the test fails.

The flag has to be set before the call to Wake, not after it. If it were set afterwards, a correct Wait could return and read the flag before the thread had stored it, and the test would fail at random. For the same reason the main thread must read it before the join, since after the join it is true whatever Wait did. Two threads touch it, so it is a std::atomic<bool>.

I could measure the elapsed time here instead, in the style of the neighbouring Pause checks. However, the thread may start its 20 ms sleep well before the main thread reaches Wait, and then a correct Wait lasts less than 20 ms, or no time at all if the wake-up is already pending. The flag is correct in both orders, because it only claims that Wake was about to be called when the wait ended.

The second gap is a wake-up that outlives its wait. The header says Wake makes the Wait in progress, or else the next one, return at once, so one call should end one wait. If Wait left the wake-up pending, the present test would still pass. After the join I therefore call WaitFor with 30 ms and expect it to be empty and to last at least 25 ms. A leftover wake-up would end it after about 0 ms and fail the check. Using a Wait and not a Pause keeps this about Wait.

Time-outs and sockets that become ready late need a case of their own. The other cases probably make their socket ready before they wait, so a Wait that looks once and returns would satisfy them. The new case first watches a silent pair for 30 ms and expects no socket and at least 25 ms elapsed. Then a thread writes one byte after 20 ms, while the main thread waits with a limit of 10000 ms. A single look at the start would most likely find 0 sockets, and the check for exactly one would fail. A correct Wait returns the near end as readable.

That second wait also gets an upper limit of 5 seconds. Without it, a Wait that slept for the whole 10000 ms and only then looked at the sockets would still report the right one. The distance between 20 ms and 5 seconds leaves plenty of room for a slow machine. The lower limit of 25 ms for a 30 ms wait likewise leaves room for timer rounding.

In the new case the writer thread is joined before anything about the second wait is asserted. ASSERT_EQ returns from the test body on failure, and destroying a joinable std::thread terminates the process, which would keep the remaining tests from running. The wake-up test uses only EXPECT checks between the start of its thread and the join, so it has no such problem. The one new include is <atomic>, and SocketWatcher itself needs no change, because these expectations follow from what its header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -88,6 +89,32 @@
   watcher.Forget(pair.near());  // twice is harmless
 }
 
+TEST(SocketWatcherTest, AWaitLastsUntilASocketIsReadyOrItsTimeIsUp) {
+  SocketWatcher watcher;
+  SocketPair pair;
+  ASSERT_TRUE(watcher.Watch(pair.near(), true, false));
+  const auto quiet = Clock::now();
+  EXPECT_TRUE(WaitFor(watcher, 30).empty());
+  // The limit of 25 ms leaves room for timer rounding.
+  EXPECT_GE(Clock::now() - quiet, std::chrono::milliseconds(25));
+
+  // The byte comes late, so a wait that looks at the sockets only once at its start misses it.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(pair.far(), "x", 1), 1);
+  });
+  const auto start = Clock::now();
+  const auto ready = WaitFor(watcher, 10000);
+  const auto waited = Clock::now() - start;
+  // Joined before the checks, because a failed ASSERT leaves the test at once.
+  writer.join();
+  // The byte ends the wait, not the time-out.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].fd, pair.near());
+  EXPECT_TRUE(ready[0].readable);
+}
+
 TEST(SocketWatcherTest, AClosedPeerIsReported) {
   SocketWatcher watcher;
   SocketPair pair;
@@ -103,14 +130,25 @@
   SocketWatcher watcher;
   SocketPair pair;
   ASSERT_TRUE(watcher.Watch(pair.near(), true, false));
+  std::atomic<bool> woken{false};
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the call, so that a wait ended by Wake always finds it set.
+    woken = true;
     watcher.Wake();
   });
   // Nothing is ever written to the pair, so only Wake can end this wait, and it must not appear as
   // a ready socket.
   EXPECT_TRUE(WaitFor(watcher, -1).empty());
+  // An empty result alone could also come from a wait that returned at once. Read before the join,
+  // after which the flag is set in any case.
+  EXPECT_TRUE(woken.load());
   waker.join();
+
+  // The wait used up the wake-up that ended it, so the next one lasts its time.
+  const auto next = Clock::now();
+  EXPECT_TRUE(WaitFor(watcher, 30).empty());
+  EXPECT_GE(Clock::now() - next, std::chrono::milliseconds(25));
 
   // A wake-up already pending ends the pause at once; a pause without one lasts its time.
   watcher.Wake();
